The audition page lists a sample rate and a channel count for every sample, but the page tests check neither column. A page that mixed the two up, or counted the frames of a two-channel sample as if it were mono, would still pass. Please cover samples at different rates and with one and two channels, in pass 1 and in pass 2, and check the frames that go with them. Also check that a run with -n reports the same rate, channels, frames, peak and wave for each sample as the run that wrote the files.

The comment above the row checks gives the layout of a sample's row: a, p, id, rate, ch, frames, peak, flags, same, wave, file, name. For the first sample the test looks at columns 2, 5, 6, 7 and 9, so it steps straight from the id to the frames. Columns 3 and 4 are skipped. Someone auditioning sounds relies on those two values, and a wrong one gives the wrong pitch or speed. The frame count depends on the channel count as well, so an error there can show up in two places.

Adding two expectations to the first sample is the obvious start, but it is not enough. SampleEntrySpec defaults to a rate of 22050 and one channel, and the shared Archive probably leaves both defaults alone. A page that printed 22050 and 1 for everything would satisfy such expectations. The test needs samples whose formats differ from one another, so that a constant, a swapped column or a value taken from a neighbouring sample fails.

I could change one of the samples in Archive, but two tests already use that archive and their expectations rest on its contents. A separate small archive keeps those cases as they are and makes the new one easy to read. It holds three samples of 800 coded bytes each: one channel at 11025 Hz, two channels at 22050 Hz, and two channels at 44100 Hz in pass 2. The last one matters because a streamed sample is located through a second table, while its rate and channels still come from its entry in the first.

The frame counts can be worked out by hand. The present check says that 800 bytes give 1600 frames for the first sample, which is two samples per byte. With one channel, the 11025 Hz sample must therefore also show 1600. With two channels the same 800 bytes still hold 1600 single values, but a frame takes one value per channel, so the row must show 800. If the page forgot to divide by the channel count, it would print 1600 for the sample at 22050 Hz; the present expectations have no two-channel case to catch that, and the new one fails on it. Using one data length for all three samples makes the channel count the only reason for the difference.

I use PatternBytes for the content, with a different start value for each sample, so that none of them counts as the same audio as another and none is silent. AdpcmSample could supply coded tones together with their decoded values, but the plain byte count makes the arithmetic visible in the test. I also expect flags of 0 on all three rows, because these are complete samples in the default codec and none of their files exists before the run.

The kept-files test has a related gap. It extracts once, runs again with -n, and then checks that the first sample has flag value 8 and a wave of 88 characters. A wave of the right length can still hold the wrong content, and nothing there compares the frames or the peak. If the first run also writes a page, the test has a reference to compare against, and I need no guess about how the peak is scaled.

I compare columns 3, 4, 5, 6 and 9 for every row, after asserting that both pages have the same number of rows. I leave out the flags, because they are meant to differ: the first sample carries 8 after the -n run. Comparing JSON values directly also handles a peak that is null, since null equals null. The two pages need different names so that the second run does not overwrite the first, and the extraction itself stays as it is apart from the added page.

One assumption deserves checking against the page writer: that the rate column is a plain number in hertz and the channel column a plain count. The names in the row comment and the integer frame count make that very likely. Beyond that, the expectations rest on the bytes the test supplies and on the relation between bytes and frames that the present check already establishes. No expectation is removed, so the existing cases keep their meaning.

@@ -46,6 +46,25 @@
   return bytes;
 }
 
+// Samples with the same amount of data in different formats: one channel at 11025 Hz, two channels at 22050 Hz
+// and, in pass 2, two channels at 44100 Hz.
+std::vector<std::uint8_t> FormatArchive() {
+  builder::ArchivePlan plan;
+  const auto add = [&](std::uint32_t id, int pass, std::uint32_t rate, std::uint8_t channels) {
+    builder::PlannedSample sample;
+    sample.entry.id = id;
+    sample.entry.sampleRate = rate;
+    sample.entry.channels = channels;
+    sample.pass = pass;
+    sample.data = test::PatternBytes(800, id);
+    plan.samples.push_back(sample);
+  };
+  add(0x30, 1, 11025, 1);
+  add(0x31, 1, 22050, 2);
+  add(0x32, 2, 44100, 2);
+  return builder::BuildArchive(plan);
+}
+
 TEST(PageReport, EverySampleWithItsFiguresAndFlags) {
   test::ScratchDir scratch;
   test::WriteFile("snd.awd", Archive());
@@ -62,6 +81,8 @@
   // [a, p, id, rate, ch, frames, peak, flags, same, wave, file, name]
   const auto row = [&](std::size_t i) { return rows[i]; };
   EXPECT_EQ(row(0)[2], "00000010");
+  EXPECT_EQ(row(0)[3], 22050);
+  EXPECT_EQ(row(0)[4], 1);
   EXPECT_EQ(row(0)[5], 1600);
   EXPECT_TRUE(row(0)[6].is_number_integer());
   EXPECT_EQ(row(0)[7], 0);
@@ -80,16 +101,44 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(row(i)[10], "") << i;
 }
 
+// Each row has the rate and channels of its own sample; two channels halve the frames of the same data.
+TEST(PageReport, RateChannelsAndFramesOfEachFormat) {
+  test::ScratchDir scratch;
+  test::WriteFile("formats.awd", FormatArchive());
+  ASSERT_EQ(test::RunInProcess({"--html", "page.html", "formats.awd"}).exitCode, 0);
+  const Json data = PageData("page.html");
+  const Json& rows = data["samples"];
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][3], 11025);
+  EXPECT_EQ(rows[0][4], 1);
+  EXPECT_EQ(rows[0][5], 1600);
+  EXPECT_EQ(rows[1][3], 22050);
+  EXPECT_EQ(rows[1][4], 2);
+  EXPECT_EQ(rows[1][5], 800);
+  EXPECT_EQ(rows[2][3], 44100);
+  EXPECT_EQ(rows[2][4], 2);
+  EXPECT_EQ(rows[2][5], 800);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i][7], 0) << i;
+}
+
 // With -n, kept files are still decoded for their figures, and flagged.
 TEST(PageReport, KeptFilesAreSummedUpToo) {
   test::ScratchDir scratch;
   test::WriteFile("snd.awd", Archive());
-  ASSERT_EQ(test::RunInProcess({"snd.awd"}).exitCode, 0);
+  ASSERT_EQ(test::RunInProcess({"--html", "written.html", "snd.awd"}).exitCode, 0);
   EXPECT_EQ(test::RunInProcess({"-n", "--html", "page.html", "snd.awd"}).exitCode, 0);
   const Json data = PageData("page.html");
   EXPECT_EQ(data["archives"][0]["folders"][0], "snd_samples_srd/");
   EXPECT_EQ(data["samples"][0][7], 8);
   EXPECT_EQ(data["samples"][0][9].get<std::string>().size(), 88u);
+  // Rate, channels, frames, peak and wave are those of the run that wrote the files.
+  const Json written = PageData("written.html");
+  ASSERT_EQ(data["samples"].size(), written["samples"].size());
+  for (std::size_t i = 0; i < written["samples"].size(); ++i) {
+    for (const std::size_t column : {3u, 4u, 5u, 6u, 9u}) {
+      EXPECT_EQ(data["samples"][i][column], written["samples"][i][column]) << i << ", column " << column;
+    }
+  }
 }
 
 // At game scale the page takes little room per sample.
